The stroke font tests check how a glyph becomes a polyline, but none of them checks what draw_char hands to a stroke sink. A character drawn at the wrong place, scale, angle or level would pass, and so would a pen-up jump drawn as a line.

Extend the tests to cover drawing: placement, scaling, rotation and level, jumps that leave no stroke, arcs, the box for undefined characters, characters with nothing to draw, an arc without a centre, and every drawable glyph of the shipped font. The existing checks stay as they are.

The tests for the stroke font stop at the polyline. The summary at the top of the file names glyphs turned into polylines and the shipped font, and the checks follow it: they call GetGlyph, convert_char and the fixture helper around it, and they look at points. The function that turns those points into pen movements, draw_char, has no check here.

That matters because draw_char adds work of its own on top of the conversion. Its declaration says that it places the character at an origin, puts it on a level z, scales it, rotates it about its origin, and passes pen-up and pen-down points to a StrokeSink. A polyline can be correct while any of these steps is wrong.

To observe the drawing I need a sink. The interface has two methods, MoveTo and LineTo, so a small recording class is enough. I make it follow the pen: MoveTo only updates the position, and LineTo stores a stroke from the current position to the new one together with its level. The tests then compare strokes, not raw calls.

Comparing strokes is deliberate. The declaration says that drawing starts with the pen at the origin, which probably means an extra MoveTo before the glyph's first point. A test that counts calls would depend on that detail, whereas an additional pen-up move changes nothing that is cut or displayed. The recorded strokes are what engraving and the view have in common, so they are the right thing to pin.

For placement I want an asymmetric glyph and unequal scales, so that a swapped axis or a wrong order of operations shows up. An L with its top at (0, 12), its corner at (0, 0) and its foot at (8, 0), drawn at (100, 50) with scales 2 and 0.5, gives strokes from (100, 56) to (100, 50) and on to (116, 50). Today no test would notice if those numbers came out differently.

Turned by 90 degrees, the same L must run from (94, 50) through (100, 50) to (100, 66). Had the rotation been applied before the scaling, the top would land at (76, 50), so this case separates the two orders. I add -90 and 180 degrees for the sense of rotation, and 30 degrees so that the sine and cosine both contribute. The comparison uses a tolerance of 1e-9, because rotated coordinates need not be exact. The level is passed through untouched, so it can be compared exactly.

Two characters drawn one after the other into the same sink need a case too. The second L starts at its own top, (9, 12), and not with a line from the foot of the first one. If the pen were not lifted between characters, every text would be joined up, and a test that draws a single character could not reveal it.

Arcs deserve a turned case, because a chord end could be rotated about the wrong centre. A half circle of radius 6 at scale 0.5, turned by 90 degrees about the origin (20, 30), must keep all its chord ends 3 away from (17, 30), stay on or above y = 30, and finish at (14, 30). I take the point count from the conversion at its default of 6 degrees, so the expectation for the number of strokes stays tied to the polyline.

The glyphs read from a font file give simple checks of the pen. The A has five points but only three strokes, since the jump to the bar draws nothing and the bar starts at (2, 5). The o has 63 points and 62 strokes, first below the line y = 5 and then above it. Its total length must be 62 times 9 sin(pi / 62), which is the length of 62 chords of 180/31 degrees on a radius of 4.5. The accented letter is a clockwise arc from left to right, so it must pass above the base line.

Undefined characters are drawn as glyph 0. I want a shared helper for this, because it applies both to characters that were never defined and to a definition left open at the end of a font file. It expects five points and four strokes with a total length of 42, ending where they began. I do not fix the order of the corners: the direction in which the box is drawn is not part of what the caller is promised.

The empty results need the stroke view as well. The space and the codes 31 and 256 must return 0 and draw nothing. Once InitChar(0) has cleared the fallback, drawing 'A' must also return 0 with no strokes, just as Points('A') already gives 0 there.

An arc without a centre ends the conversion after one point, and the existing test pins the text of the message. Drawing that glyph should return 1, leave no stroke, and show one message. The line that follows the bad arc in the glyph must not appear, because it would start from a point the pen never reached. I check only the number of messages, since the text is already covered by the conversion check just before.

The test with eight half circles at 0.1 degree shows how arcs share the 1024 points. Drawing has no segment angle parameter and is declared to use 6 degrees, so the same glyph drawn must have as many points as Points('W') gives and stay far below the limit. I also bound every stroke by the chord of 6 degrees on a radius of 5, which is 10 sin(pi / 60), so a coarser drawing is caught directly.

For the shipped font I do not want hand-written coordinates. I convert each drawable glyph at kScreenSegmentAngle and walk its points, expecting one stroke for every pen-down point, starting at the point before it. The walk begins at (0, 0), where the character is drawn, so it holds even for a glyph whose first point has the pen down. The stroke helper asserts the index before it reads the vector, so a missing stroke fails the test without reading past the end.

I leave the checks that exist today as they are and place the new ones next to the glyphs they concern, so most cases reuse a font or glyph that is already set up. Only the placement and the turned arc get tests of their own. The summary comment has to mention drawing, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The stroke font: glyphs read from font files (and each way a file is refused), advances,
-// glyphs turned into polylines, and the shipped font checked glyph by glyph.
+// glyphs turned into polylines and drawn through a stroke sink, and the shipped font checked
+// glyph by glyph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,31 @@
 
 using V = std::vector<std::string>;
 
+// A pen-down stroke: from where the pen was to where it is drawn, on the level z.
+struct DrawnStroke {
+    double x1 = 0, y1 = 0;
+    double x2 = 0, y2 = 0;
+    double z = 0;
+};
+
+// Follows the pen and keeps what it draws; a move with the pen up leaves no stroke.
+class RecordingSink : public StrokeSink {
+public:
+    void MoveTo(double x, double y, double) override {
+        x_ = x;
+        y_ = y;
+    }
+    void LineTo(double x, double y, double z) override {
+        strokes.push_back(DrawnStroke{x_, y_, x, y, z});
+        x_ = x;
+        y_ = y;
+    }
+    std::vector<DrawnStroke> strokes;
+
+private:
+    double x_ = 0, y_ = 0;
+};
+
 class StrokeFont : public test::KorvelTest {
 protected:
     // Loads a font file written into the scratch folder; the result of LoadFont.
@@ -33,6 +59,36 @@
     static int Points(int code, double segment_angle = 6) {
         std::vector<StrokePoint> points;
         return convert_char(code, 1, 1, segment_angle, points);
+    }
+    // Draws a character in font units with its origin at (0, 0); the number of points.
+    static int Draw(int code, std::vector<DrawnStroke>& strokes) {
+        RecordingSink sink;
+        int n = draw_char(sink, code, 0, 0, 0, 1, 1, 0);
+        strokes = sink.strokes;
+        return n;
+    }
+    static void ExpectStroke(const std::vector<DrawnStroke>& strokes, int k, double x1, double y1,
+                             double x2, double y2) {
+        ASSERT_LT(k, static_cast<int>(strokes.size()));
+        EXPECT_NEAR(strokes[k].x1, x1, 1e-9) << "stroke " << k;
+        EXPECT_NEAR(strokes[k].y1, y1, 1e-9) << "stroke " << k;
+        EXPECT_NEAR(strokes[k].x2, x2, 1e-9) << "stroke " << k;
+        EXPECT_NEAR(strokes[k].y2, y2, 1e-9) << "stroke " << k;
+    }
+    static double DrawnLength(const std::vector<DrawnStroke>& strokes) {
+        double length = 0;
+        for (const DrawnStroke& s : strokes)
+            length += distance(s.x1, s.y1, s.x2, s.y2);
+        return length;
+    }
+    // The character is drawn as glyph 0: the four sides of the 9 x 12 box, closed.
+    static void ExpectBox(int code) {
+        std::vector<DrawnStroke> strokes;
+        EXPECT_EQ(Draw(code, strokes), 5) << code;
+        ASSERT_EQ(strokes.size(), 4u) << code;
+        EXPECT_NEAR(DrawnLength(strokes), 2 * (9 + 12), 1e-9) << code;
+        EXPECT_NEAR(strokes.back().x2, strokes.front().x1, 1e-9) << code;
+        EXPECT_NEAR(strokes.back().y2, strokes.front().y1, 1e-9) << code;
     }
     std::string path_;
 };
@@ -62,9 +118,17 @@
     EXPECT_EQ(Points('A', -6), 0);
     EXPECT_EQ(InitChar(256), 0);
     EXPECT_EQ(InitChar(-1), 0);
+    // What has no points leaves no stroke either.
+    std::vector<DrawnStroke> strokes;
+    for (int code : {32, 31, 256}) {
+        EXPECT_EQ(Draw(code, strokes), 0) << code;
+        EXPECT_TRUE(strokes.empty()) << code;
+    }
     // Without glyph 0 an undefined character has nothing to fall back on.
     InitChar(0);
     EXPECT_EQ(Points('A'), 0);
+    EXPECT_EQ(Draw('A', strokes), 0);
+    EXPECT_TRUE(strokes.empty());
 }
 
 TEST_F(StrokeFont, CharacterCodesAndAdvances) {
@@ -84,6 +148,8 @@
     chrspace(0, advance, 1);
     EXPECT_EQ(CharAdvance('A'), 12);
     EXPECT_EQ(CharAdvance(CharCode(static_cast<char>(0x80))), 12);
+    ExpectBox('A');
+    ExpectBox(CharCode(static_cast<char>(0x80)));
     ASSERT_EQ(Load("CHARACTER A 8.5\nJUMPTO 0 0\nLINETO 4 12\nEND\n"), 1);
     EXPECT_EQ(chrspace('A', advance, 0), 1);
     EXPECT_EQ(advance, 8.5);
@@ -113,6 +179,27 @@
     // circle sweeps 180 degrees here (the chord is the diameter).
     ASSERT_EQ(GetGlyph(CharCode('\xC9'), g), 1);
     EXPECT_EQ(g.kind[1], kCwArc);
+    // Drawn, the A is its two legs and the bar: the jump to the bar leaves no stroke.
+    std::vector<DrawnStroke> strokes;
+    EXPECT_EQ(Draw('A', strokes), 5);
+    EXPECT_EQ(strokes.size(), 3u);
+    ExpectStroke(strokes, 0, 0, 0, 5, 12);
+    ExpectStroke(strokes, 1, 5, 12, 10, 0);
+    ExpectStroke(strokes, 2, 2, 5, 8, 5);
+    // The o runs below its middle first and comes back above it.
+    EXPECT_EQ(Draw('o', strokes), 1 + 31 + 31);
+    ASSERT_EQ(strokes.size(), 62u);
+    EXPECT_LT(strokes[0].y2, 5);
+    EXPECT_GT(strokes[31].y2, 5);
+    EXPECT_NEAR(DrawnLength(strokes), 62 * 9 * std::sin(kPi / 62), 1e-9);
+    // The clockwise arc from left to right passes above the base line.
+    ASSERT_GT(Draw(CharCode('\xC9'), strokes), 1);
+    double top = 0;
+    for (const DrawnStroke& s : strokes) {
+        EXPECT_GE(s.y2, -1e-9);
+        top = std::fmax(top, s.y2);
+    }
+    EXPECT_GT(top, 4.9);
     // Font units are never scaled by a project's unit.
     ASSERT_EQ(Load("PROJECTUNIT INCH\nCHARACTER B 10\nJUMPTO 0 0\nLINETO 0 12\nEND\nENDOFFILE\n"),
               1);
@@ -153,6 +240,7 @@
     EXPECT_EQ(Load("CHARACTER F 10\nJUMPTO 0 0\nLINETO 1 1\n"), 0);
     EXPECT_EQ(Messages(), V{At("Open Shape", 3)});
     EXPECT_EQ(GetGlyph('F', g), 0);
+    ExpectBox('F');
     EXPECT_FALSE(GlyphIsOpen());
     // Glyph commands outside a font file, and CHARACTER while an outline is open.
     EXPECT_EQ(Type("CHARACTER G 10"), 0);
@@ -210,6 +298,11 @@
     EXPECT_EQ(convert_char('Q', 1, 1, 6, points), 1);
     EXPECT_EQ(Messages(), V{"[Character definition error] ARC FAILED\nx1=0.00000 y1=0.00000 "
                             "x2=10.00000 y2=0.00000 r=4.00000"});
+    // Drawing ends there too, with one message: the line after the arc is no stroke.
+    std::vector<DrawnStroke> strokes;
+    EXPECT_EQ(Draw('Q', strokes), 1);
+    EXPECT_TRUE(strokes.empty());
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(StrokeFont, LargeArcsShareThe1024Points) {
@@ -231,6 +324,14 @@
     EXPECT_GT(n, kMaxCharPoints - 2 * kMaxGlyphPoints);
     EXPECT_EQ(points.back().x, 0);
     EXPECT_EQ(points.back().y, 0);
+    // Drawing keeps to chords of at most 6 degrees, far fewer than 1024.
+    std::vector<DrawnStroke> strokes;
+    int drawn = Draw('W', strokes);
+    EXPECT_EQ(drawn, Points('W'));
+    EXPECT_LT(drawn, kMaxCharPoints / 2);
+    EXPECT_EQ(static_cast<int>(strokes.size()), drawn - 1);
+    for (const DrawnStroke& s : strokes)
+        EXPECT_LE(distance(s.x1, s.y1, s.x2, s.y2), 10 * std::sin(kPi / 60) + 1e-9);
     // Every half circle kept its share: its points reach both 5 above and 5 below the line.
     double top = 0, bottom = 0;
     for (const StrokePoint& p : points) {
@@ -239,6 +340,51 @@
     }
     EXPECT_NEAR(top, 5, 1e-3);
     EXPECT_NEAR(bottom, -5, 1e-3);
+}
+
+TEST_F(StrokeFont, ADrawnCharacterIsScaledTurnedAndPlaced) {
+    ASSERT_EQ(Load("CHARACTER L 9\nJUMPTO 0 12\nLINETO 0 0\nLINETO 8 0\nEND\n"), 1);
+    // Where the top and the foot of the L go; its corner is the origin and stays there. The
+    // unequal scales belong to the glyph's own axes: they come before the rotation.
+    struct Case {
+        double angle, top_x, top_y, foot_x, foot_y;
+    };
+    const double cos30 = std::sqrt(3.0) / 2;
+    for (const Case& c : {Case{0, 100, 56, 116, 50}, Case{90, 94, 50, 100, 66},
+                          Case{180, 100, 44, 84, 50}, Case{-90, 106, 50, 100, 34},
+                          Case{30, 97, 50 + 6 * cos30, 100 + 16 * cos30, 58}}) {
+        SCOPED_TRACE(c.angle);
+        RecordingSink sink;
+        EXPECT_EQ(draw_char(sink, 'L', 100, 50, -0.5, 2, 0.5, c.angle), 3);
+        EXPECT_EQ(sink.strokes.size(), 2u);
+        ExpectStroke(sink.strokes, 0, c.top_x, c.top_y, 100, 50);
+        ExpectStroke(sink.strokes, 1, 100, 50, c.foot_x, c.foot_y);
+        for (const DrawnStroke& s : sink.strokes)
+            EXPECT_EQ(s.z, -0.5);
+    }
+    // Two characters in one sink: no stroke joins the first to the second.
+    RecordingSink pair;
+    draw_char(pair, 'L', 0, 0, 0, 1, 1, 0);
+    draw_char(pair, 'L', CharAdvance('L'), 0, 0, 1, 1, 0);
+    EXPECT_EQ(pair.strokes.size(), 4u);
+    ExpectStroke(pair.strokes, 1, 0, 0, 8, 0);
+    ExpectStroke(pair.strokes, 2, 9, 12, 9, 0);
+}
+
+TEST_F(StrokeFont, ADrawnArcTurnsWithItsCentre) {
+    ASSERT_EQ(Load("CHARACTER D 10\nJUMPTO 0 0\nCCWTO 0 12 6\nEND\n"), 1);
+    RecordingSink sink;
+    int n = draw_char(sink, 'D', 20, 30, 0, 0.5, 0.5, 90);
+    EXPECT_EQ(n, Points('D'));
+    ASSERT_GT(n, 1);
+    ASSERT_EQ(static_cast<int>(sink.strokes.size()), n - 1);
+    // The centre (0, 6) goes to (17, 30), and the bulge to the right now points up.
+    for (const DrawnStroke& s : sink.strokes) {
+        EXPECT_NEAR(distance(17, 30, s.x2, s.y2), 3, 1e-9);
+        EXPECT_GE(s.y2, 30 - 1e-9);
+    }
+    EXPECT_NEAR(sink.strokes.back().x2, 14, 1e-9);
+    EXPECT_NEAR(sink.strokes.back().y2, 30, 1e-9);
 }
 
 // The shipped font, glyph by glyph: each converts whole within the 1024 points, also at the
@@ -257,6 +403,19 @@
         if (!GetGlyph(code, g) || code == ' ')
             continue;
         ++defined;
+        // Drawn, it is its polyline: one stroke to each pen-down point from the point before.
+        std::vector<StrokePoint> outline;
+        std::vector<DrawnStroke> strokes;
+        convert_char(code, 1, 1, kScreenSegmentAngle, outline);
+        EXPECT_EQ(Draw(code, strokes), static_cast<int>(outline.size())) << code;
+        int drawn = 0;
+        StrokePoint from;
+        for (const StrokePoint& to : outline) {
+            if (to.pen)
+                ExpectStroke(strokes, drawn++, from.x, from.y, to.x, to.y);
+            from = to;
+        }
+        EXPECT_EQ(static_cast<int>(strokes.size()), drawn) << code;
         for (double angle : {6.0, 6.0 / 50}) {
             std::vector<StrokePoint> points;
             int n = convert_char(code, 1, 1, angle, points);
